The EventTable tests read rows back only column by column through the cursor. Records, FromRecords and Current go unchecked here, although Records gives what the cache file stores. A wrong null bit, a deleted row left in, or a record order that ignores the sort would go unnoticed by these tests. Please cover those three members: nulls and extreme values, order after accepted and rejected sorts, deletes during a walk, clones, and a table rebuilt from records, including an empty one. The existing checks must stay, and the table itself must not change.

WalkIds is the way these tests turn a table into something comparable. It calls import_test::ReadAll, which moves the cursor to the first row and then reads each column with Get until AtEnd. That is a good check of the cursor and of the order, but it exercises one way of reading only. EventTable has a second way, which hands out whole rows as plain records, and the checks I am touching do not use it.

The second way matters because Records is documented as what the cache file stores, and FromRecords builds a table from such records. If the two ways disagree, a freshly compiled sequence and the same sequence loaded from its cache would probably play differently. The walk-based checks would stay green in that situation, since they never look at a record.

A record is also a different representation. It holds eight plain integers and a nullMask in which bit i says that column i is null. A shifted bit, or a mask left unchanged when a column is set, is a mistake that only a check on records can pin down directly. Current returns a pointer to the same kind of record, or null at the end, so it belongs to the same work.

I want two small helpers next to WalkIds. RecordIds collects StartIntensity from Records, so its result compares with the same lists of ids that the existing tests already use. RecordValues gives every column in the form that ReadAll returns, so a whole table can be compared with the rows it was made from. RecordIds takes a const table, which also documents that no walk is needed.

The alternative is to make WalkIds itself compare both readings and return one list. I decide against it, because WalkIds restarts the walk. In the delete and clone tests the interesting moment is in the middle of a walk, where calling MoveFirst would destroy the state under test. Separate helpers let me read the records exactly there and leave WalkIds meaning what it means today.

The first test is the right place for the mask. The empty table is at its end, so Current must be null and Records must be empty. After two adds, the first row has only Device set. Device is column 1, so the mask of that record must be 0xFD, and the untouched second row must have 0xFF. Today the test sees the value 7 and the nulls through Get, but says nothing about those two masks.

I also set Device back to null on that first row and expect the mask to become 0xFF. The value 7 may well remain in the integer array, and the header makes no promise about the integer behind a null. For that reason I check the mask and the result of Get, but never the raw entry of values for a null column. A test that fixed that entry would forbid a harmless change.

In the sort test, RecordIds has to run before WalkIds. Sort leaves the move to the first row to the caller, yet Records is documented to follow the current order, so the new order must be there at once. I then rebuild a table from the records of each case and expect the same ids from its walk. The rejected sorts get the matching check: after the error, the records must still come as 1, 2.

The delete test shows best what a mid-walk reading adds. Its present lines record id, position and count, for example 3, 2, 3 for the visit to row 3. The count of 3 proves that one row is gone, but not which one. Reading the records after each visit gives 1, 2, 3, 4, then 1, 3, 4, then 1, 4, and finally 1. A deleted row that lingered in the records, or the wrong row missing, would fail there.

For clones, the records should show both halves of the rule. The table gives 1, 2, 3, 4 while the clone, sorted descending, gives 4, 3, 2, 1. The 99 set through the clone sits in record 2 of the table and record 1 of the clone, counting from 0, because both are row 3. After rows 1 and 4 are deleted through the table, the clone's records must be 3, 2.

There is one moment in the clone test that I leave alone. When the table has added row 5 and the clone has not restarted its walk, the contract says that the row joins at the next MoveFirst or Sort. It does not say whether Records of the clone already includes it. I therefore read the clone's records just before that AddRow, and make no claim about the time between. Current right after DeleteCurrent is equally unspecified, so I avoid it too.

Two new tests cover what does not fit the existing ones. The first uses three full rows in which nulls stand beside zeros and beside INT32_MIN and INT32_MAX. With the cursor on the second row, Records must reproduce all the values, Position must still be 2, and Current must match the second row. A table built from those records must walk back to the same three rows, so a null turning into 0 is caught on either side.

The second new test is about order and ownership. The sample numbers 3, 1, 4, 2 belong to ids 1 to 4, and row 1 is deleted before sorting descending, so the records come as 3, 4, 2. For the rebuilt table that is the order in which its rows were added: after an ascending sort gives 2, 4, 3, a blank sort text must bring back 3, 4, 2. The same blank text on the first table gives 2, 3, 4. This shows that the original insertion order does not travel with the records, which a reader of the cache should know.

The rebuilt table must also have its own rows, unlike a clone. Deleting row 3 in it and setting Device to 9 on row 4 must leave the first table with its three rows and with Device 1. An empty list of records completes the test: the table must have a row count of 0 and be at its end after MoveFirst. I call MoveFirst explicitly because the contract does not state where the cursor of a built table starts. All the expectations follow from the documented behaviour of EventTable, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * through the current row, sorted by a text of column names and directions, deleted mid-walk and
  * cloned. Table puts an id into StartIntensity of each row, and WalkIds reads the ids back in walk
  * order, so any order compares as a list of ids. The checks pin down cursor positions, which count
- * from 1, through deletes, and the rule that clones share rows but not order or cursor.
+ * from 1, through deletes, and the rule that clones share rows but not order or cursor. RecordIds
+ * reads the ids from Records() instead, without a walk, so the records can be checked against the
+ * same lists at any moment. The last tests take tables through Records() and FromRecords().
  */
 #include "sequence_format/event_table.h"
 
@@ -37,6 +39,25 @@
   return ids;
 }
 
+// The ids as Records() gives them: no walk, so the cursor stays where it is.
+Ids RecordIds(const EventTable& table) {
+  Ids ids;
+  for (const auto& record : table.Records()) ids.push_back(*record.Get(Column::StartIntensity));
+  return ids;
+}
+
+// Every column of each record, nulls included, in the form ReadAll gives for a walk.
+std::vector<import_test::Values> RecordValues(const EventTable& table) {
+  std::vector<import_test::Values> rows;
+  for (const auto& record : table.Records()) {
+    import_test::Values& row = rows.emplace_back();
+    for (int c = 0; c < kColumnCount; ++c) {
+      row[static_cast<std::size_t>(c)] = record.Get(static_cast<Column>(c));
+    }
+  }
+  return rows;
+}
+
 // Column names match without regard to case but not with extra blanks. AddRow makes the new row
 // current, so two adds give count 2 at position 2.
 TEST(EventTable, NewRowsAreNullAndCurrentAndAnEmptyTableIsAtItsEnd) {
@@ -46,13 +67,25 @@
   table.MoveFirst();
   EXPECT_TRUE(table.AtEnd());
   table.DeleteCurrent();  // nothing to delete: no effect
+  EXPECT_EQ(table.Current(), nullptr);
+  EXPECT_TRUE(table.Records().empty());
   table.AddRow();
   table.Set(Column::Device, 7);
   table.AddRow();
   for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(table.Get(static_cast<Column>(c)), std::nullopt);
   EXPECT_EQ(std::tuple(table.RowCount(), table.Position()), std::tuple(2u, 2u));
+  // Bit i of nullMask marks column i as null. The first row has a number in Device, column 1, only.
+  const std::vector<EventTable::Record> records = table.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].nullMask, 0xFD);
+  EXPECT_EQ(records[0].Get(Column::Device), 7);
+  EXPECT_EQ(records[1].nullMask, 0xFF);
   table.MoveFirst();
   EXPECT_EQ(table.Get(Column::Device), 7);
+  table.Set(Column::Device, std::nullopt);
+  ASSERT_NE(table.Current(), nullptr);
+  EXPECT_EQ(table.Current()->nullMask, 0xFF);
+  EXPECT_EQ(table.Current()->Get(Column::Device), std::nullopt);
 }
 
 // Each case applies its sort texts in turn. Ties keep the order the rows had
@@ -81,7 +114,11 @@
     SCOPED_TRACE(sorts.back());
     EventTable table = Table(rows);
     for (const auto& text : sorts) ASSERT_TRUE(table.Sort(text).ok());
+    // The records follow the sort at once, before any walk restarts.
+    EXPECT_EQ(RecordIds(table), expected);
     EXPECT_EQ(WalkIds(table), expected);
+    EventTable rebuilt = EventTable::FromRecords(table.Records());
+    EXPECT_EQ(WalkIds(rebuilt), expected);
   }
 }
 
@@ -99,6 +136,7 @@
     ASSERT_FALSE(status.ok()) << text;
     EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(text), std::string::npos) << status.message();
+    EXPECT_EQ(RecordIds(table), (Ids{1, 2})) << text;
     EXPECT_EQ(WalkIds(table), (Ids{1, 2})) << text;
   }
 }
@@ -106,6 +144,7 @@
 TEST(EventTable, DeleteDuringAWalkGoesOnWithTheFollowingRow) {
   EventTable table = Table({{4, 1, 1, 1}, {3, 1, 1, 2}, {2, 1, 1, 3}, {1, 1, 1, 4}});
   std::vector<std::array<std::size_t, 3>> seen;  // id, position, count
+  std::vector<Ids> left;                         // the records after each visit
   for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
     const auto id = static_cast<std::size_t>(*table.Get(Column::StartIntensity));
     seen.push_back({id, table.Position(), table.RowCount()});
@@ -113,10 +152,13 @@
     // there. Row 2 is deleted at position 2, and row 3 is then seen at 2. Deleting the last row
     // leaves position 2 past the single remaining row, which ends the walk.
     if (id == 2 || id == 3 || id == 4) table.DeleteCurrent();  // the last one ends the walk
+    left.push_back(RecordIds(table));
   }
   const std::vector<std::array<std::size_t, 3>> expected = {
       {1, 1, 4}, {2, 2, 4}, {3, 2, 3}, {4, 2, 2}};
   EXPECT_EQ(seen, expected);
+  // A deleted row leaves the records at once, not only when the walk moves on.
+  EXPECT_EQ(left, (std::vector<Ids>{{1, 2, 3, 4}, {1, 3, 4}, {1, 4}, {1}}));
   EXPECT_EQ(table.Position(), 2u);
   table.AddRow();
   table.Set(Column::StartIntensity, 5);
@@ -136,6 +178,11 @@
   clone.Set(Column::EndIntensity, 99);
   table.MoveFirst();
   EXPECT_EQ(*table.Get(Column::StartIntensity), 1);
+  // Each object's records come in its own order, and both hold the 99 in row 3.
+  EXPECT_EQ(RecordIds(table), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(RecordIds(clone), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(table.Records()[2].Get(Column::EndIntensity), 99);
+  EXPECT_EQ(clone.Records()[1].Get(Column::EndIntensity), 99);
 
   // After this delete the table's next MoveNext stays on row 2, so two moves reach row 3.
   table.DeleteCurrent();  // row 1, ahead of the clone's cursor
@@ -148,6 +195,7 @@
   // Row 1 came after the clone's cursor and row 4 before it, so only the second delete moved its
   // position, from 2 to 1.
   EXPECT_EQ(clone.Position(), 1u);
+  EXPECT_EQ(RecordIds(clone), (Ids{3, 2}));
   table.AddRow();  // joins the clone's next walk
   table.Set(Column::StartIntensity, 5);
 
@@ -158,5 +206,56 @@
   EXPECT_EQ(WalkIds(clone), (Ids{3, 2, 5}));
 }
 
+TEST(EventTable, RecordsKeepEveryColumnAndLeaveTheCursorAlone) {
+  // Nulls stand beside zeros and both ends of the range, so a null read as a number shows.
+  const std::vector<import_test::Values> rows = {
+      {INT32_MIN, 1, 1, 33, 1, 0, std::nullopt, 12},
+      {0, std::nullopt, 2, 33, 2, INT32_MAX, 5, std::nullopt},
+      {std::nullopt, 2, 0, std::nullopt, 3, -1, 0, 0},
+  };
+  EventTable table = MakeTable(rows);
+  table.MoveFirst();
+  table.MoveNext();
+  EXPECT_EQ(RecordValues(table), rows);
+  EXPECT_EQ(table.Position(), 2u);
+  ASSERT_NE(table.Current(), nullptr);
+  for (int c = 0; c < kColumnCount; ++c) {
+    EXPECT_EQ(table.Current()->Get(static_cast<Column>(c)), rows[1][static_cast<std::size_t>(c)]);
+  }
+  EventTable rebuilt = EventTable::FromRecords(table.Records());
+  EXPECT_EQ(import_test::ReadAll(rebuilt), rows);
+}
+
+TEST(EventTable, ATableBuiltFromRecordsHasTheirOrderAndItsOwnRows) {
+  EventTable table = Table({{3, 1, 1, 1}, {1, 1, 1, 2}, {4, 1, 1, 3}, {2, 1, 1, 4}});
+  table.MoveFirst();
+  table.DeleteCurrent();  // row 1 goes into no record
+  ASSERT_TRUE(table.Sort("SampleNumber desc").ok());
+  EventTable built = EventTable::FromRecords(table.Records());
+  EXPECT_EQ(built.RowCount(), 3u);
+  EXPECT_EQ(WalkIds(built), (Ids{3, 4, 2}));
+  ASSERT_TRUE(built.Sort("SampleNumber").ok());
+  EXPECT_EQ(WalkIds(built), (Ids{2, 4, 3}));
+  // An empty text restores the order of the records, not the one the first table was filled in.
+  ASSERT_TRUE(built.Sort("").ok());
+  ASSERT_TRUE(table.Sort("").ok());
+  EXPECT_EQ(WalkIds(built), (Ids{3, 4, 2}));
+  EXPECT_EQ(WalkIds(table), (Ids{2, 3, 4}));
+
+  // Unlike a clone, the built table shares no rows with the first one.
+  built.MoveFirst();
+  built.DeleteCurrent();
+  built.MoveNext();  // on row 4
+  built.Set(Column::Device, 9);
+  EXPECT_EQ(RecordIds(built), (Ids{4, 2}));
+  EXPECT_EQ(RecordIds(table), (Ids{2, 3, 4}));
+  EXPECT_EQ(table.Records()[2].Get(Column::Device), 1);
+
+  EventTable none = EventTable::FromRecords({});
+  none.MoveFirst();
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_EQ(none.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sequence_format
